The line check of the socket table fuzzer passes a scanner that ignores its length argument, because a NUL always follows the bytes it is given. It should also fail when bytes beyond the given length change the scanner's result, since a table line is normally followed by more text.

check_line copies the input into a std::string and passes line.data() with line.size() to socket_line_scan. A std::string always keeps a NUL behind its last character, and the scanner's contract says that a NUL byte ends the line early. The length and the terminator therefore stop the scan at the same place. A scanner that ignores the length, or is off by one at the end, still agrees with sscanf. In a table the next line follows directly, so the read buffer behind socket_table_read probably holds a digit or a space there, not a NUL.

I want the same input scanned with a digit directly behind it, while the length still covers the input alone. A digit suits this because it extends a decimal or hexadecimal number and can also start a field. The expected result still comes from sscanf on the bare line, so the reference stays as it is. I could replace the NUL case, but I prefer to keep it and add the digit case, so that no present check is lost. Passing the following text as a parameter of check_line lets both cases share the same comparisons. Relying on check_table alone is weaker, because it compares only the bogus line count and the state counters.

Take the input "12:". sscanf converts one field, and today a scanner that ignores the length also stops at the NUL and returns 1. With "7" behind the input, such a scanner sees "12:7", converts the address as well and returns 2, which is a field count mismatch. For an empty input sscanf returns -1, while that scanner now returns 1. A scanner that respects the length returns 1 and -1 in both runs.

The digit does not reveal every overrun: if the line already ends inside the trailing text skipped by %*s, one more character changes no field. The cost is a second sscanf and a second scan per input, which is acceptable for short inputs. The comment at the top of the file has to describe the two runs.

@@ -2,7 +2,9 @@
 //
 // Each input is taken twice:
 // - as one line: socket_line_scan must return what sscanf returns for the same
-//   bytes (as a C text) and store the same value in every converted field;
+//   bytes (as a C text) and store the same value in every converted field,
+//   both with a NUL and with a digit behind the line in memory, because the
+//   length given to the scanner must end the line by itself;
 // - as a whole table, held in a memory file: socket_table_read, with a read
 //   size and verbose switch taken from the first byte, must count every state
 //   and warn about every line exactly as a plain reader does that splits the
@@ -38,14 +40,17 @@
     abort();
 }
 
-void check_line(const uint8_t* data, size_t size) {
+// following is the text that stands in memory right behind the line; it is not
+// part of the line and must not change what the scanner returns or stores.
+void check_line(const uint8_t* data, size_t size, const char* following) {
     std::string line(reinterpret_cast<const char*>(data), size);
+    const std::string buffer = line + following;
     socket_line reference;
     memset(&reference, 0x5A, sizeof reference);
     int expected = reference_scan(line, &reference);
     socket_line mine;
     memset(&mine, 0xA5, sizeof mine);
-    int converted = socket_line_scan(line.data(), line.size(), &mine);
+    int converted = socket_line_scan(buffer.data(), line.size(), &mine);
     if (converted != expected)
         mismatch("field count", line);
     if (converted >= 1 && mine.slot != reference.slot)
@@ -120,7 +125,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_line(data, size);
+    check_line(data, size, "");
+    // A digit would lengthen a number or start another field if it were scanned.
+    check_line(data, size, "7");
     check_table(data, size);
     return 0;
 }
